When a check in the answer search tests fails, the output often hides the cause. A message box that should not have appeared is reported as a wrong count or a plain false, without its text. In the step-by-step search test, most rows search for the same word, so a failure does not say which row it belongs to. A find dialog that does not open, or a clipboard that does not take its text, leads to misleading failures later. Failures should name the row and show the box texts. Please also cover the not-found message for a mixed-case phrase.

These tests cover a search whose results the user sees in two ways: a selection in the answer memo, or a box saying the text cannot be found. The checks themselves are sound, but when one fails it says little about the reason. I want to improve what a failing run reports and keep every expectation at least as strict as it is today.

The biggest gap is the box checks. The step test ends with `EXPECT_TRUE(script.Boxes().empty())`, and the hidden-page test uses the same expression with a row label. On failure, gtest can only print that the expression was false. The not-found test compares `script.Boxes().size()` with 1, so a surplus box shows up as a number. In each case the recorded request holds a text that would explain the failure, and that text is never printed.

This matters more than it first seems, because the box may not come from the search at all. `TFindDialog` fires `OnFind` under the application's guard, so an exception leaving the handler does not reach the test body. The default handler shows it instead, and message boxes go through the seam that `TDialogScript` records. An `EInvalidOperation` from a focus call on a hidden page would therefore probably appear as a recorded box, and its text is the error message a developer needs.

I add a small helper, `BoxTexts`, which turns the recorded boxes into a vector of `std::string`, and I compare that vector with the expected one. gtest already prints vectors of strings element by element, so no printer is needed. Streaming the texts after the existing size check would also work, but then the count and the text would stay two separate checks. Comparing the vectors checks the number, the order and the wording together.

Rows are the second gap. In the step test six of the seven rows search for "answer", and the only label on the `SelStart` check is the search text. The `SelText` check has no label, and the focus check has a general sentence. I give `Step` a `what` member, as the not-found table already has, and describe each row by what it does.

To attach the label I use `SCOPED_TRACE` instead of streaming `what` after every check. A trace also covers assertions that fail inside `FindNext`, which a streamed label in the caller cannot do. It also labels the icon and button checks in the not-found loop, which have no label now. Where the trace is in place, the streamed `c.what` would only repeat the same words, so it goes.

Take the third step as an example and suppose the search wrongly misses. The selection stays at 27 and a box appears. Under the present lines I get 27 against 35 labelled "answer", an unlabelled text mismatch of "ANSWER" against "answer", further failures from the later rows, and at the very end a bare false for the box check. Under the new lines the first failure lists a box reading `Cannot find "answer".`, and the trace reads "down to the start of a longer word".

The later rows need separate thought. Each step starts from the selection the previous one left, as the comment above the loop says. Once a row fails, the following offsets no longer mean anything. I therefore leave the loop when `HasFailure()` is true, after all checks of the current row have run. I prefer that to turning the checks into `ASSERT_EQ`, because the failing row then still reports position, text and focus together. The check that the dialog stays open also still runs after a wrong result.

The box check moves from after the loop into it, and that loses nothing. The script is not cleared in this test, so a box recorded before the first search is caught by the first row. A box from any later search is caught by its own row, and the first unexpected box ends the loop.

`FindNext` has a known weakness that its own comment admits: a failed `ASSERT_TRUE(dialog->Execute())` leaves only the helper, and the test goes on to check a search that never ran. In the not-found loop that would look like a missing box. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. I also give the assertion a message with the search text, and I check that the dialog is showing just before Find Next is pressed. The comment has to change, because the tests no longer go on.

The clipboard helper has a similar problem. `SetClipboardText` copies a known text and trusts that it arrived. If the platform clipboard refused it, the "neither focused" row would fail as though the copy command had copied something. Reading the text back through `ClipboardText` inside the helper separates the two cases. The read-back only pastes into the helper memo, and the row that expects "unchanged" already depends on exactly this round trip. The caller needs `ASSERT_NO_FATAL_FAILURE` here as well.

In the copy test I also check that the control really has the focus before calling `CopySelection`. The focus is the input that decides the result, so a window that did not hand it over should be reported as such. I make this an `EXPECT_TRUE`, so the clipboard result is still printed next to it.

For the message itself, I extend the not-found table with "Abc Or" on the text "abc and abc", starting from the selection at 4 with length 3. The search goes down from 7, where only " abc" is left, so it must miss. Without `frMatchCase` the comparison works on upper-cased text, so it is worth pinning that the box quotes the phrase as typed: `Cannot find "Abc Or".` The expected text is now built from each row's own search text, and for the "abc" rows that gives the same string as today.

In the empty-text test the count and text checks become one comparison with `Cannot find "".`. I use `EXPECT_EQ` there, because nothing indexes into the boxes afterwards and the two selection checks should still report. In the not-found loop the comparison stays an `ASSERT_EQ`, since the next line reads the first recorded box and needs it to exist.

@@ -21,6 +21,18 @@
 std::string Std(const String& s)
 {
     return s.toStdString();
+}
+
+// The texts of the recorded boxes, in the order they were shown. An exception that leaves the find
+// handler is shown in a box as well, so comparing the texts, and not just their number, puts the
+// error itself into the output of a failed check.
+std::vector<std::string> BoxTexts(const TDialogScript& script)
+{
+    std::vector<std::string> texts;
+    for (const TDialogScript::ShownBox& box : script.Boxes()) {
+        texts.push_back(Std(box.Request.Text));
+    }
+    return texts;
 }
 
 // Members initialise in declaration order, and that order matters here: app has to exist before it
@@ -85,11 +97,13 @@
     {
         dialog->SetFindText(s);
         dialog->SetOptions(options);
-        // A failed ASSERT leaves only this helper, not the calling test, which then goes on to its
-        // own checks without a search having run.
-        ASSERT_TRUE(dialog->Execute());
+        // A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE. They then stop here instead of going on to check the result of
+        // a search that never ran.
+        ASSERT_TRUE(dialog->Execute()) << "no find dialog to search for \"" << Std(s) << "\"";
         // The dialog comes up and becomes the active window before the user can press it.
         app.ProcessMessages();
+        ASSERT_TRUE(dialog->Showing()) << "the find dialog closed before Find Next was pressed";
         dialog->ClickFindNext();
         app.ProcessMessages();
     }
@@ -118,6 +132,9 @@
         clipboard->SetText(text);
         clipboard->SelectAll();
         clipboard->CopyToClipboard();
+        // Read back at once, so that a clipboard that does not take the text is reported as that
+        // and not as a fault of the copy command. Call this inside ASSERT_NO_FATAL_FAILURE too.
+        ASSERT_EQ(Std(ClipboardText()), Std(text)) << "the clipboard did not take the known text";
     }
 };
 
@@ -134,6 +151,7 @@
 
     struct Step
     {
+        const char* what;
         String s;
         TFindOptions options;
         int selStart;
@@ -144,21 +162,31 @@
     // last step searches upward from 27 and finds "line" at 6, with the match running across the
     // break.
     const std::vector<Step> steps = {
-        {"answer", {frDown}, 15, "answer"},      {"answer", {frDown}, 27, "ANSWER"},
-        {"answer", {frDown}, 35, "answer"},      {"answer", {}, 27, "ANSWER"},
-        {"answer", {frMatchCase}, 15, "answer"}, {"answer", {frDown, frWholeWord}, 27, "ANSWER"},
-        {"line\nThe", {}, 6, "line\nThe"},
+        {"down to the first hit", "answer", {frDown}, 15, "answer"},
+        {"down to the hit in capitals", "answer", {frDown}, 27, "ANSWER"},
+        {"down to the start of a longer word", "answer", {frDown}, 35, "answer"},
+        {"up again", "answer", {}, 27, "ANSWER"},
+        {"up with match case", "answer", {frMatchCase}, 15, "answer"},
+        {"down to a whole word", "answer", {frDown, frWholeWord}, 27, "ANSWER"},
+        {"up to a hit across the line break", "line\nThe", {}, 6, "line\nThe"},
     };
     // The steps depend on their order: each search starts from the selection the previous one
     // left, so removing or moving a row changes the offsets expected after it.
     for (const Step& step : steps) {
-        FindNext(step.s, step.options);
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(FindNext(step.s, step.options));
+        // Checked first, because the text of an unexpected box explains the failures after it.
+        EXPECT_EQ(BoxTexts(script), std::vector<std::string>{}) << "a hit shows no box";
         EXPECT_EQ(answer->SelStart(), step.selStart) << Std(step.s);
         EXPECT_EQ(Std(answer->SelText()), Std(step.selText));
         EXPECT_TRUE(answer->Focused()) << "the hit is shown in the focused answer view";
+        // After a wrong step the later offsets mean nothing, and their failures would only bury
+        // the one that counts.
+        if (HasFailure()) {
+            break;
+        }
     }
     EXPECT_TRUE(dialog->Showing()) << "the dialog stays open";
-    EXPECT_TRUE(script.Boxes().empty());
 }
 
 TEST_F(AnswerFindTest, NotFoundShowsThePlainBoxAndKeepsTheSelection)
@@ -180,21 +208,25 @@
         {"only inside longer words", "xabcx abcd", 3, 2, "abc", {frDown, frWholeWord}},
         {"other case with match case", "ABC", 0, 0, "abc", {frDown, frMatchCase}},
         {"empty answer text", "", 0, 0, "abc", {frDown}},
+        // The search ignores case here, but the box has to quote the phrase as it was typed.
+        {"mixed case phrase with a blank", "abc and abc", 4, 3, "Abc Or", {frDown}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Recorded boxes pile up across searches, so they are cleared for each row to let the
-        // count of one below refer to this search alone.
+        // single text expected below refer to this search alone.
         script.Clear();
         answer->SetText(c.answerText);
         Select(*answer, c.selStart, c.selLength);
-        FindNext(c.s, c.options);
-        ASSERT_EQ(script.Boxes().size(), 1u) << c.what;
+        ASSERT_NO_FATAL_FAILURE(FindNext(c.s, c.options));
+        // One box with this text and no other. It has to be there for the line after this one.
+        ASSERT_EQ(BoxTexts(script),
+                  std::vector<std::string>{"Cannot find \"" + Std(c.s) + "\"."});
         const TMessageRequest& box = script.Boxes()[0].Request;
-        EXPECT_EQ(Std(box.Text), "Cannot find \"abc\".") << c.what;
-        EXPECT_EQ(box.Icon, miNone);
-        EXPECT_EQ(box.Buttons, std::vector<int>{IDOK});
-        EXPECT_EQ(answer->SelStart(), c.selStart) << c.what;
-        EXPECT_EQ(answer->SelLength(), c.selLength) << c.what;
+        EXPECT_EQ(box.Icon, miNone) << "the box has no icon";
+        EXPECT_EQ(box.Buttons, std::vector<int>{IDOK}) << "the box has just an OK button";
+        EXPECT_EQ(answer->SelStart(), c.selStart) << "a miss leaves the selection alone";
+        EXPECT_EQ(answer->SelLength(), c.selLength) << "a miss leaves the selection alone";
     }
 }
 
@@ -207,8 +239,7 @@
     Select(*answer, 2, 3);
     dialog->SetFindText("");
     AnswerFind(*dialog, *answer);
-    ASSERT_EQ(script.Boxes().size(), 1u);
-    EXPECT_EQ(Std(script.Boxes()[0].Request.Text), "Cannot find \"\".");
+    EXPECT_EQ(BoxTexts(script), std::vector<std::string>{"Cannot find \"\"."});
     EXPECT_EQ(answer->SelStart(), 2);
     EXPECT_EQ(answer->SelLength(), 3);
 }
@@ -240,12 +271,15 @@
         if (!c.showPage) {
             showAnswerPage = nullptr;
         }
-        FindNext("two", {frDown});
-        EXPECT_TRUE(script.Boxes().empty()) << c.what;
-        EXPECT_EQ(answer->SelStart(), 4) << c.what;
-        EXPECT_EQ(answer->SelLength(), 3) << c.what;
-        EXPECT_EQ(book->PageIndex(), c.pageAfter) << c.what;
-        EXPECT_EQ(answer->Focused(), c.focused) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(FindNext("two", {frDown}));
+        // A focus error would not reach this test as an exception, because the dialog fires OnFind
+        // under the application's guard. It would be shown in a box, whose text is printed here.
+        EXPECT_EQ(BoxTexts(script), std::vector<std::string>{}) << "a hit shows no box";
+        EXPECT_EQ(answer->SelStart(), 4);
+        EXPECT_EQ(answer->SelLength(), 3);
+        EXPECT_EQ(book->PageIndex(), c.pageAfter);
+        EXPECT_EQ(answer->Focused(), c.focused);
     }
 }
 
@@ -269,13 +303,16 @@
         {"neither focused", outside, "unchanged"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A known text is put on the clipboard before each copy. With neither memo focused it must
         // come back as it was, which shows that nothing was copied.
-        SetClipboardText("unchanged");
+        ASSERT_NO_FATAL_FAILURE(SetClipboardText("unchanged"));
         c.focus->SetFocus();
         app.ProcessMessages();
+        // The focus decides what is copied, so a wrong clipboard text below means little without it.
+        EXPECT_TRUE(c.focus->Focused()) << "the control did not get the focus before the copy";
         CopySelection(*question, *answer);
-        EXPECT_EQ(Std(ClipboardText()), Std(c.clipboard)) << c.what;
+        EXPECT_EQ(Std(ClipboardText()), Std(c.clipboard));
     }
 
     // Line breaks arrive as the platform's plain-text line breaks.
